A row in the option table can give a long option one name only, and the user has to type that name in full. To accept a second name, a table needs a second row, and that row must carry its own help text because a null help ends the table. Let one row accept several names and shortened forms, written in `longName` itself: `|` between names, and `*` where a name may be cut short, as in `verb*ose|chatty`. A name typed in full must win over a shortened one, and a shortened form that fits two rows must count as unknown. Tables without these characters must behave as before.

The limit comes from `longMatches`. It measures the text up to the first `=` with `strcspn` and accepts a row only if `strlen(name)` equals that length and the bytes are the same. One row therefore stands for exactly one spelling. The loop in `parseOption` asks this question row by row and takes the first row that says yes.

A table author who wants a second name for an option can only add another row today. That row needs a non-null `help`, because the loop stops at the first row whose `help` is null. The second name is then a full row with help text of its own, and probably shows up as one wherever the table is listed. Shortened forms are worse, since every accepted prefix would need its own row.

I want to put the extra spellings into `longName`, because that is the field that already says what the user may type. `OptionItem_t` has no spare field for a list of names, and the struct is shared with every table in the program, so it should stay as it is. A `|` between spellings and a `*` at the cut point are enough. Neither character is likely to occur in a real option name, although the existing tables still have to be checked for them, because a name that contains one would change its meaning.

The obvious alternative is to accept any unambiguous prefix of any name, as `getopt_long` does. I reject that because it would change results for every table at once. Callers may accept options that have no row, and they rely on getting `OPTION_UNKNOWN` for them. If `--pat` suddenly matched a row called `path`, such a caller would never see its own option. With the `*`, shortening is something the author of a row asks for, and the author also decides how short the form may get.

A yes or no answer is no longer sufficient, because a complete name and a shortened one must not count the same. I use a small enum, `Fit`, with `None`, `Shortened` and `Full`. `spellingFit` walks one spelling up to its `|` or its end and compares it with the typed name. When it passes a `*` it remembers that the rest is optional. If the typed name runs out while spelling characters remain, the result is `Shortened` when a `*` has been passed and `None` otherwise. If both run out together, the result is `Full`.

Take a row with the `longName` `verb*ose|chatty` and the input `--verb`. Under the present code the typed length is 4 and `strlen` of the name is 15, so the row does not match. Even `--verbose`, with length 7, fails against it. Under the new code the first four letters agree, the `*` is passed, and the typed name runs out at the `o`, so the fit is `Shortened` and the row is taken. `--verbose` and `--chatty` both give `Full`. `--ver` runs out before the `*` and stays unmatched, and so does `--verbx`, because `x` differs from `o`.

For a plain name such as `path` the new walk gives the same answer as the old comparison. There is no `*`, so `Shortened` cannot occur, and `Full` requires the same length and the same characters. A null `longName` still matches nothing, because the loop in `longFit` does not start. An empty `longName` still fits only an empty typed name, as in `--=x`. A stray `|` at the end of a name creates an empty spelling that behaves in the same way, which is harmless enough not to need a special case.

The choice between rows needs more care than the present loop gives it, because the first acceptable row is no longer always the right one. Suppose one row is `ver*bose` and a later one is `verb`. The input `--verb` is a shortened form of the first and the complete name of the second. Taking the first row would make the second unreachable by its own name. `findLong` therefore returns at once on a `Full` fit and only remembers a `Shortened` one until the whole table has been read.

Two rows can also share a shortened form, for example `ver*bose` and `ver*sion` with the input `--ver`. I could let table order decide, as it does for duplicate full names. But a user who typed `--ver` would then silently get whichever row comes first, and would have no sign that another reading exists. `findLong` returns null in that case, so the caller gets the same result as for any unknown option. `--vers` still works, because it differs from `verbose` at the fourth letter and so fits only the second row.

Several spellings within one row cannot conflict with each other, since they all lead to the same `OptionItem_t`. `longFit` therefore reports the best fit among them and does not count how many there were. It can stop as soon as one spelling fits in full.

Short options keep their rule: the first row whose `shortName` equals the letter. I move that search into `findShort`, so that `parseOption` asks for a row once and then has a single null test. The statements that fill in `opt`, `longName` and `arg` can stay as they are inside that test, apart from how the value is found.

The end of the typed name is now needed in two places: for matching and for finding the value after `=`. I compute it once as `nameLen` with the same `strcspn` call. The value starts right after it when `text[nameLen]` is `=`, and otherwise `arg` is null. This is the same first `=` that `strchr` finds today. With `--verbo=3`, `nameLen` is 5 and `arg` points at `3`, exactly as it would for the complete name. For a short option the computation is harmless, because `text` then starts at the third character, which is at worst the terminator.

On a match the state still receives the row's `longName` pointer, so for such a row a caller sees `verb*ose|chatty` and not what the user typed. The header promises the row's `longName`, and callers may compare against it. A single spelling from the middle of the string also has no terminator of its own, and the parser owns no memory to copy it into. Messages can identify the option by `opt`, and I note this in the comment at the top of the source along with the notation.

A test should pin down the matches and misses for `verb*ose|chatty`, including a value attached to a shortened form. It should cover the complete name that wins over an earlier shortened fit, and the shared form `--ver` that comes back as `OPTION_UNKNOWN` with the typed text in `longName`. One more case should use a table without `|` or `*` and show that a prefix such as `--pat` is still unknown there.

@@ -1,4 +1,11 @@
 // Command-line option parser.
+//
+// A row's longName may hold several spellings separated by '|', and a '*' in
+// a spelling marks the point from which it may be left unfinished:
+//   "verb*ose|chatty"  matches --verb, --verbo, --verbos, --verbose, --chatty
+// A spelling given in full wins over a shortened one anywhere in the table. A
+// shortened form that fits more than one row is unknown. The state reports
+// the row's longName as the table has it.
 #include "util/option.h"
 
 #include <algorithm>
@@ -7,6 +14,9 @@
 namespace {
 
 enum class Kind { Plain, Short, Long };
+
+// How a typed long name fits a row: not, cut short after a '*', or in full.
+enum class Fit { None, Shortened, Full };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,11 +28,33 @@
   return Kind::Short;
 }
 
-// Whole-name match: text up to its end or first '=' equals name.
-bool longMatches(const char *name, const char *text) {
-  if (name == nullptr) return false;
-  const size_t n = strcspn(text, "=");
-  return strlen(name) == n && memcmp(name, text, n) == 0;
+// Fit of the n characters at text to one spelling, which ends at '|' or '\0'.
+Fit spellingFit(const char *spelling, const char *text, size_t n) {
+  size_t used = 0;
+  bool mayStop = false;
+  for (const char *p = spelling; *p != '\0' && *p != '|'; p++) {
+    if (*p == '*') {
+      mayStop = true;
+      continue;
+    }
+    if (used == n) return mayStop ? Fit::Shortened : Fit::None;
+    if (*p != text[used]) return Fit::None;
+    used++;
+  }
+  return used == n ? Fit::Full : Fit::None;
+}
+
+// Best fit among all spellings in a row's longName (may be null).
+Fit longFit(const char *name, const char *text, size_t n) {
+  Fit best = Fit::None;
+  while (name != nullptr) {
+    const Fit fit = spellingFit(name, text, n);
+    if (fit == Fit::Full) return fit;
+    if (fit == Fit::Shortened) best = fit;
+    const char *bar = strchr(name, '|');
+    name = bar != nullptr ? bar + 1 : nullptr;
+  }
+  return best;
 }
 
 void advance(OptionState_t *st) {
@@ -58,23 +90,46 @@
   }
 }
 
+// Row for the long name of n characters at text: the first that fits in full,
+// else the only one that fits shortened. Null when there is none.
+const OptionItem_t *findLong(const OptionItem_t *table, const char *text, size_t n) {
+  const OptionItem_t *shortened = nullptr;
+  bool ambiguous = false;
+  for (const OptionItem_t *it = table; it->help != nullptr; it++) {
+    const Fit fit = longFit(it->longName, text, n);
+    if (fit == Fit::Full) return it;
+    if (fit == Fit::None) continue;
+    if (shortened != nullptr) ambiguous = true;
+    shortened = it;
+  }
+  return ambiguous ? nullptr : shortened;
+}
+
+// First row with the given letter, or null.
+const OptionItem_t *findShort(const OptionItem_t *table, char letter) {
+  for (const OptionItem_t *it = table; it->help != nullptr; it++) {
+    if (it->shortName == letter) return it;
+  }
+  return nullptr;
+}
+
 // Parses the option element at index (not a plain argument).
 int parseOption(OptionState_t *st, const OptionItem_t *table, char *s, Kind kind) {
   const bool isLong = kind == Kind::Long;
   char *letter = s + st->subIndex + 1;
   char *text = s + 2;
+  const size_t nameLen = strcspn(text, "=");  // long name without "=value"
   if (isLong)
     st->longName = text;
   else
     st->opt = static_cast<unsigned char>(*letter);
 
-  for (const OptionItem_t *it = table; it->help != nullptr; it++) {
-    if (isLong ? !longMatches(it->longName, text) : it->shortName != *letter) continue;
+  const OptionItem_t *it = isLong ? findLong(table, text, nameLen) : findShort(table, *letter);
+  if (it != nullptr) {
     st->opt = it->shortName;
     st->longName = it->longName;
     if (isLong) {
-      char *eq = strchr(text, '=');
-      st->arg = eq != nullptr ? eq + 1 : nullptr;
+      st->arg = text[nameLen] == '=' ? text + nameLen + 1 : nullptr;
     } else {
       st->arg = letter[1] != '\0' ? letter + 1 : nullptr;
     }
